Five builders on the tools side fall back to the same placeholder, PageLabel::tools, when a service they need is null: tools itself, custom nodes, advanced configuration, application and backup. On screen these placeholders look alike, and no log line says which page failed or what it lacked. The log should name the page and its missing required services whenever one of these placeholders is used. The custom nodes and backup pages also open with optional services missing, and the log should mention that too, less urgently. What the pages show must stay as it is.

Each of the five places does the same thing today: it tests one or two pointers and, if one is null, returns a PagePlaceholder built with PageLabel::tools. The label is identical whether the page asked for was customNodes, advancedConfig, application, backupAndRestore or the tools page itself. Someone looking at the placeholder therefore cannot tell which builder produced it, and the code leaves no other trace.

The information exists at that moment and is thrown away. A condition such as !copy.container || !copy.global knows which pointer was null, but it reduces the answer to one bool before the placeholder is made. The fix has to keep the names of the failed tests long enough to write them down.

I put the check and the message into one helper, toolsStandIn. It takes the page's name, a list of field names paired with pointers, and the parent. It returns nullptr when every pointer is set, and otherwise it logs the missing fields and returns the placeholder. The builder passes its list once, so the condition and the message cannot drift apart. Keeping the old conditions and adding a log call beside each would mean stating the same requirements twice in every place.

The pointers in the list have unrelated types, so the pair stores a const void *. Any object pointer converts to it implicitly, including a pointer to a class that is only forward declared. Storing a bool instead would need an explicit comparison in each entry, because converting a pointer to bool inside braces is a narrowing conversion. The helper only compares the pointer with null and never dereferences it.

For the destination I considered GlobalState::log, which the warn callback in customNodesPage probably reaches when the global state exists. It does not fit here, because the global state is itself one of the required services in three of these checks, and the message would be lost in exactly that case. A Qt logging category needs nothing from the context. I name it shell.pages, so its output can be filtered separately from the rest.

The second half concerns services that a page can open without. The comment above the backup entry says that backup, paths and picker are passed on even when null, so that page can open with, say, no backup action and look complete. The custom nodes page likewise goes on with setup or global null once it has paths. I add logAbsentOptional for these two, and it writes at info level, because the page is still built and the situation is allowed. A missing required service stays a warning.

Take a default ShellPageContext and ask for the tools page. The present lines find container null and return a placeholder without a word. With the new lines the same placeholder comes back with the same parent, and the category receives the warning "page tools shows a placeholder, missing services: container, global". Both names appear because the helper walks the whole list, whereas the || chain stops at the first null pointer.

As a second example, take a context with container, global and paths set but backup and picker null, and open backupAndRestore. Today BackupAndRestore is constructed with two null members and nothing is recorded. Afterwards it is constructed with the same five values, preceded by the info line "page backupAndRestore opens without optional services: backup, picker". When all three optional pointers are set, logAbsentOptional writes nothing, so a fully wired client stays quiet.

The order inside a builder matters. The required check comes first and returns, so a page that ends as a placeholder produces only the warning and no remark about optional services that no longer matter. The dereference of copy.container in the application entry still happens only after the helper has answered nullptr, which means the pointer has been found non-null, just as with the condition it replaces.

The timing of the checks does not move either. Four of the five pages are reached through closures that run when the page is opened, so the messages appear at opening and not while the bundle is put together. A test already calls shellToolsServices with an empty ShellPageContext, and the lines I touch stay silent there until a page function is invoked. Opening the same broken page twice logs twice, which I accept: each line then matches one placeholder, and I would rather not keep state to suppress the repeat.

The page names in the messages follow the ToolsEntry enumerators, or PageLabel::tools for the tools page itself, and the service names follow the fields of ShellPageContext, so a reader can search the code for either. I write them as plain strings, because I have not checked whether those enums are registered with Qt's meta-object system. The cost is that renaming a field will not update the string by itself, although the name and the pointer stand side by side in each entry.

A test should pin the two messages and the unchanged result. With QTest::ignoreMessage it can expect the customNodes warning "page customNodes shows a placeholder, missing services: paths" for a context without paths, and check that the returned widget is a PagePlaceholder. A case with only global missing should name global alone, which proves that the present container is left out. One more case with all pointers set should see no output from shell.pages. Any existing test that fails on unexpected warnings while opening one of these pages with an empty context still has to be checked for.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <initializer_list>
 
 #include "actions/CommonActions.h"
 #include "actions/GlobalState.h"
@@ -71,6 +74,48 @@
 
 namespace
 {
+    Q_LOGGING_CATEGORY(shellPagesLog, "shell.pages")
+
+    /// A service as the log names it: its field in ShellPageContext and the pointer held there.
+    struct NamedService
+    {
+        const char *field;
+        const void *service;
+    };
+
+    /// The fields among `services` whose pointer is null, in the order given and ready to print;
+    /// empty when all are there.
+    QString missingFields(std::initializer_list<NamedService> services)
+    {
+        QStringList missing;
+        for (const auto &[field, service] : services) {
+            if (!service)
+                missing.append(QString::fromUtf8(field));
+        }
+        return missing.join(u", "_s);
+    }
+
+    /// The tools placeholder when one of `required` is null, and nullptr when the page can be
+    /// built. Several pages share this placeholder, so the log tells which `page` it stands for.
+    QWidget *toolsStandIn(const char *page, std::initializer_list<NamedService> required, QWidget *parent)
+    {
+        const QString missing = missingFields(required);
+        if (missing.isEmpty())
+            return nullptr;
+        // Written to Qt's log and not through the global state, which can be the very service that
+        // is missing.
+        qCWarning(shellPagesLog).noquote() << "page" << page << "shows a placeholder, missing services:" << missing;
+        return new PagePlaceholder(PageLabel::tools, parent);
+    }
+
+    /// Notes which of the services that `page` can open without are null.
+    void logAbsentOptional(const char *page, std::initializer_list<NamedService> optional)
+    {
+        const QString missing = missingFields(optional);
+        if (!missing.isEmpty())
+            qCInfo(shellPagesLog).noquote() << "page" << page << "opens without optional services:" << missing;
+    }
+
     // Gives pages a question to ask rather than a fixed answer, so the view mode is read from the
     // container at each call. Without a container the answer is false.
     std::function<bool()> shellIsMobileView(StateContainer *container)
@@ -137,8 +182,9 @@
     QWidget *customNodesPage(const ShellPageContext &context)
     {
         AppPath *paths = context.paths;
-        if (!paths)
-            return new PagePlaceholder(PageLabel::tools, nullptr);
+        if (QWidget *standIn = toolsStandIn("customNodes", { { "paths", paths } }, nullptr))
+            return standIn;
+        logAbsentOptional("customNodes", { { "setup", context.setup }, { "global", context.global } });
         // A local copy for the two callbacks below, as with the setup action: they run long after
         // this function has returned.
         GlobalState *global = context.global;
@@ -303,8 +349,9 @@
     {
         // Only these two decide between page and placeholder; shellToolsServices leaves out the
         // callbacks whose services are missing.
-        if (!context.container || !context.global)
-            return new PagePlaceholder(PageLabel::tools, parent);
+        if (QWidget *standIn = toolsStandIn(
+                "tools", { { "container", context.container }, { "global", context.global } }, parent))
+            return standIn;
         return new ToolsView(shellToolsServices(context), parent);
     }
 
@@ -488,8 +535,9 @@
     // The check runs when the page is opened, not when the entry is added, so the entry is present
     // even if it leads to a placeholder.
     services.pages.insert(ToolsEntry::advancedConfig, [copy]() -> QWidget * {
-        if (!copy.container || !copy.global)
-            return new PagePlaceholder(PageLabel::tools, nullptr);
+        if (QWidget *standIn = toolsStandIn(
+                "advancedConfig", { { "container", copy.container }, { "global", copy.global } }, nullptr))
+            return standIn;
         return new AdvancedConfigView(shellAdvancedServices(copy));
     });
     // The title comes from entryTitle for the same entry, which keeps the page's heading in step
@@ -507,15 +555,18 @@
         return page;
     });
     services.pages.insert(ToolsEntry::application, [copy]() -> QWidget * {
-        if (!copy.container)
-            return new PagePlaceholder(PageLabel::tools, nullptr);
+        if (QWidget *standIn = toolsStandIn("application", { { "container", copy.container } }, nullptr))
+            return standIn;
         return makeApplicationSettingPage(*copy.container);
     });
     // The container and the global state are required, while backup, paths and picker are passed
-    // on even when null.
+    // on even when null; the log then names the ones that are.
     services.pages.insert(ToolsEntry::backupAndRestore, [copy]() -> QWidget * {
-        if (!copy.container || !copy.global)
-            return new PagePlaceholder(PageLabel::tools, nullptr);
+        if (QWidget *standIn = toolsStandIn(
+                "backupAndRestore", { { "container", copy.container }, { "global", copy.global } }, nullptr))
+            return standIn;
+        logAbsentOptional("backupAndRestore",
+            { { "backup", copy.backup }, { "paths", copy.paths }, { "picker", copy.picker } });
         return new BackupAndRestore({ copy.container, copy.global, copy.backup, copy.paths, copy.picker });
     });
     // These two get the bundle already filled, so inserting a key used above would replace its
